The recovery tests mostly deal with a single left-behind file, so what a user meets after several killed sessions is barely checked. We want coverage that files come back oldest first, without the program's own file, running programs' files or set-aside files. Offers should go one after another until one is taken, and a broken file must not block the next. Reading a header without its project text, and a file that changes after the search, need checks too. In a refused folder, a waiting recovery file must be neither offered nor touched.

The recovery code has two stages that matter at start: `FindLeftBehind` lists files whose writers are gone, and `OfferLeftRecoveries` walks that list with the user. The killed-writer test ends by checking that `Files.FindLeftBehind().size()` is 2. It says nothing about the order of those two entries, so a search that returned them newest first would pass it.

The header of the recovery module promises more than that. It says the result is oldest first, that this program's own file and those of running programs are left out, and that files are offered one after the other until one is taken. I want each of those promises held by a test, because they decide which unsaved work a user is asked about first.

To set up several dead writers I could fork children and kill them, as the existing helper does. That is slow to read and gives no control over process ids. `TRecoveryFiles` takes an identity and a liveness callback, so a small helper, `LeaveFile`, can write a file under any pid I choose, and each test decides through its callback which pids count as running.

The word oldest is slightly ambiguous: it can mean the record's save time or the file's modification time. I have not confirmed which one the implementation sorts by, and the test has no reason to decide it. `LeaveFile` therefore sets the modification time to `SavedAt` with `utimensat`, so both readings give the same answer.

The order must not come out right by accident either. In the search test, pid 21 is saved at 200, pid 22 at 300 and pid 23 at 100. Oldest first is then 23, 21, 22, which differs from ascending pids, from descending pids and from the order in which the files are written. With only a count of 3 checked, any of those orders would pass; with the pid list compared, only the right one does.

The exclusions need bait that would otherwise sort to the front. Pid 24 is the searching program, and its callback deliberately reports it as not running, so its file can only be missing because it is its own. Pid 25 is reported as running. Pid 26's file goes through `SetAside` first, and a plain `notes.txt` sits beside them. Pids 24, 25 and 26 all carry save times older than 100, so a leak would show at the start of the list.

The search reads only headers, which rests on `ParseRecoveryHeader`. The tests exercise the full record parser directly, but not this function. I check it on a whole record and on the same bytes with the project text cut off: both must give the path, the time 100, an empty text, a text start equal to the header's size and a length of 12. Every shorter prefix must be refused, since each lacks the end of the header.

Reading in two stages leaves a gap in time. A file can be listed as readable and then be removed, cut or replaced before `ReadLeftRecovery` opens it. The contract is false, with `Reason` set and `Readable` cleared. For a record holding `project text`, the cut case drops the last 3 bytes, so the header still declares 12 bytes while 9 remain. I check only that a reason is present, because the exact wording for each of these cases is not something this test should fix.

For the offer, the fixture already has a valid project in `Record` and a `Self` that treats only pid 12 as running. Three files are saved an hour apart. The answers are no to the first, no to discarding it, and yes to the second. The messages must be exactly the first offer, its discard question and the second offer. The third file is never mentioned.

The files on disk matter as much as the messages here. After that run the first and third files must still exist, the second must be gone from its dead writer's name, and this program's own file must hold the second record. A search afterwards finds 2 files, which shows that the skipped work is still there for a later start.

A broken file at the head of the queue is the other case a single-file test cannot reach. I give the oldest record the bytes `[FILE INFO]` followed by a nonsense line, which is a sound recovery file around an invalid project. The run must warn about it, set it aside and still offer the good one saved an hour later. With yes as the answer, exactly two messages appear and only the good record is opened.

The question texts recur in these tests, so the fixture gets `OfferText` and `DiscardText`, which build them from a project name and a save time. They still spell out the whole sentence, so a change of wording fails the comparison just as a literal would. The time part goes through `RecoveryTimeText`, as the fixture's `Time` already does, which keeps the tests independent of the local time zone.

The refused-folder cases have a quieter weakness. The folder open to all and the folder behind a link contain no recovery file, so an offer that wrongly searched them would have nothing to ask about. I place a dead writer's file in each and set `Answer` to true, so a wrong search would produce a question and an opened project. The search must come back empty, nothing may be opened, and the tree snapshot must still equal `Before` once the offer has run.

I leave out what happens when the `Open` callback answers false, because the header's description does not settle it and a guess would pin behaviour nobody has stated. I also make no claim about the order of files with equal save times. On the include side, `utimensat` needs `AT_FDCWD` from `fcntl.h`, and the time parameters use `std::int64_t` from `cstdint`.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +70,29 @@
         // and NULs in the bytes, have to survive the text format. Reason explains any refusal.
         ASSERT_TRUE(ParseRecoveryRecord(FormatRecoveryRecord(Record), Read, &Reason)) << Reason;
         EXPECT_EQ(Read, Record);
+    }
+}
+
+TEST(RecoveryRecord, HeaderIsReadWithoutTheProjectTextAndRefusedWhenCut) {
+    const std::string Whole = FormatRecoveryRecord({"/p.ODVProj", 100, "project text"});
+    const std::size_t HeaderBytes = Whole.size() - 12;
+    // The header reads the same whether the project text follows it or not.
+    for (const std::string& Bytes : {Whole, Whole.substr(0, HeaderBytes)}) {
+        TRecoveryRecord Read;
+        std::size_t TextStart = 0;
+        std::size_t TextBytes = 0;
+        std::string Reason;
+        ASSERT_TRUE(ParseRecoveryHeader(Bytes, Read, TextStart, TextBytes, &Reason)) << Reason;
+        EXPECT_EQ(Read, (TRecoveryRecord{"/p.ODVProj", 100, ""}));
+        EXPECT_EQ(TextStart, HeaderBytes);
+        EXPECT_EQ(TextBytes, 12U);
+    }
+    for (std::size_t Length = 0; Length < HeaderBytes; ++Length) {
+        TRecoveryRecord Read;
+        std::size_t TextStart = 0;
+        std::size_t TextBytes = 0;
+        EXPECT_FALSE(ParseRecoveryHeader(Whole.substr(0, Length), Read, TextStart, TextBytes))
+            << Length;
     }
 }
 
@@ -232,6 +257,75 @@
     EXPECT_EQ(Files.FindLeftBehind().size(), 2U);
 }
 
+/// Writes a recovery file as the program `Pid` would have and answers its path. The file's
+/// modification time is set to the record's save time, so both tell the same age.
+std::string LeaveFile(const fs::path& Folder, long long Pid, const TRecoveryRecord& Record) {
+    TRecoveryFiles Files(Folder.string(), {Pid, 1});
+    std::string Reason;
+    EXPECT_TRUE(Files.Write(Record, &Reason)) << Reason;
+    struct timespec Saved {};
+    Saved.tv_sec = static_cast<time_t>(Record.SavedAt);
+    const struct timespec Times[] = {Saved, Saved};
+    EXPECT_EQ(::utimensat(AT_FDCWD, Files.OwnPath().c_str(), Times, 0), 0);
+    return Files.OwnPath();
+}
+
+TEST(RecoveryFiles, LeftFilesAreFoundOldestFirstWithoutOwnRunningOrForeignOnes) {
+    TPrivateFolder Home;
+    // The ages follow neither the process ids nor the order of writing.
+    LeaveFile(Home.Path, 21, {"/p/middle.ODVProj", 200, "middle"});
+    LeaveFile(Home.Path, 22, {"/p/newest.ODVProj", 300, "newest"});
+    LeaveFile(Home.Path, 23, {"/p/oldest.ODVProj", 100, "oldest"});
+    // Older still, but the searching program's own, a running program's and one set aside.
+    LeaveFile(Home.Path, 24, {"/p/own.ODVProj", 50, "own"});
+    LeaveFile(Home.Path, 25, {"/p/running.ODVProj", 40, "running"});
+    const std::string Aside =
+        TRecoveryFiles::SetAside(LeaveFile(Home.Path, 26, {"/p/aside.ODVProj", 30, "aside"}));
+    EXPECT_TRUE(fs::exists(Aside));
+    ASSERT_TRUE(WriteFileAtomically((Home / "notes.txt").string(), "notes"));
+    // Pid 24 is reported as not running, so its file is left out only for being its own.
+    TRecoveryFiles Files(Home.Path.string(), {24, 1},
+                         [](const TProcessIdentity& P) { return P.Pid == 25; });
+    std::vector<long long> Writers;
+    for (const TLeftRecovery& Left : Files.FindLeftBehind()) {
+        EXPECT_TRUE(Left.Readable) << Left.Reason;
+        Writers.push_back(WriterOfRecoveryFile(fs::path(Left.Path).filename().string())->Pid);
+    }
+    EXPECT_EQ(Writers, (std::vector<long long>{23, 21, 22}));
+}
+
+TEST(RecoveryFiles, AFileChangedAfterTheSearchIsNoLongerReadable) {
+    const TRecoveryRecord Record{"/p/a.ODVProj", 100, "project text"};
+    const std::string Whole = FormatRecoveryRecord(Record);
+    const struct {
+        const char* What;
+        std::function<void(const std::string& Path)> Change;
+    } Cases[] = {
+        {"removed", [](const std::string& Path) { EXPECT_TRUE(fs::remove(Path)); }},
+        {"cut short",
+         [&Whole](const std::string& Path) {
+             EXPECT_TRUE(WriteFileAtomically(Path, Whole.substr(0, Whole.size() - 3)));
+         }},
+        {"replaced",
+         [](const std::string& Path) {
+             EXPECT_TRUE(WriteFileAtomically(Path, "not a recovery file"));
+         }},
+    };
+    for (const auto& Case : Cases) {
+        TPrivateFolder Home;
+        LeaveFile(Home.Path, 11, Record);
+        TRecoveryFiles Files(Home.Path.string(), {12, 1},
+                             [](const TProcessIdentity&) { return false; });
+        std::vector<TLeftRecovery> Left = Files.FindLeftBehind();
+        ASSERT_EQ(Left.size(), 1U) << Case.What;
+        ASSERT_TRUE(Left[0].Readable) << Case.What << ": " << Left[0].Reason;
+        Case.Change(Left[0].Path);
+        EXPECT_FALSE(ReadLeftRecovery(Left[0])) << Case.What;
+        EXPECT_FALSE(Left[0].Readable) << Case.What;
+        EXPECT_FALSE(Left[0].Reason.empty()) << Case.What;
+    }
+}
+
 /// Answers the questions with `Answers` in turn, then every one with `Answer`, and records
 /// what `Open` was given.
 struct TOffer : test::TRecordedMessages {
@@ -271,6 +365,16 @@
     // The expected prompts embed the time exactly as RecoveryTimeText formats it, so these tests
     // do not depend on that format.
     const std::string Time = RecoveryTimeText(1715688000);
+
+    // The two questions about a project, as TOffer records them.
+    static std::string OfferText(const std::string& Name, std::int64_t SavedAt) {
+        return "confirm: Recover unsaved changes of " + Name + " from " +
+               RecoveryTimeText(SavedAt) + "?";
+    }
+    static std::string DiscardText(const std::string& Name, std::int64_t SavedAt) {
+        return "confirm: Discard the unsaved changes of " + Name + " from " +
+               RecoveryTimeText(SavedAt) + " for good? No keeps them for the next start.";
+    }
 };
 
 TEST_F(RecoveryOffer, YesOpensTheProjectAndKeepsItAsThisProgramsOwn) {
@@ -366,6 +470,48 @@
     std::string Bytes;
     ASSERT_TRUE(ReadWholeFile(Dead.OwnPath() + ".unreadable", Bytes));
     EXPECT_EQ(Bytes, "kept before");
+}
+
+TEST_F(RecoveryOffer, SeveralFilesAreOfferedOldestFirstUntilOneIsTaken) {
+    const TRecoveryRecord First{"/p/First.ODVProj", Record.SavedAt, Record.ProjectText};
+    const TRecoveryRecord Second{"/p/Second.ODVProj", Record.SavedAt + 3600, Record.ProjectText};
+    const TRecoveryRecord Third{"/p/Third.ODVProj", Record.SavedAt + 7200, Record.ProjectText};
+    const std::string SecondPath = LeaveFile(Home.Path, 21, Second);
+    const std::string ThirdPath = LeaveFile(Home.Path, 22, Third);
+    const std::string FirstPath = LeaveFile(Home.Path, 23, First);
+    TOffer Offer;
+    // The first is declined but kept, the second is taken, and the third is not asked about.
+    Offer.Answers = {false, false, true};
+    EXPECT_TRUE(Offer.Run(Self));
+    EXPECT_EQ(Offer.Shown,
+              (std::vector<std::string>{OfferText("First.ODVProj", First.SavedAt),
+                                        DiscardText("First.ODVProj", First.SavedAt),
+                                        OfferText("Second.ODVProj", Second.SavedAt)}));
+    EXPECT_EQ(Offer.Opened, std::vector<TRecoveryRecord>{Second});
+    EXPECT_TRUE(fs::exists(FirstPath));
+    EXPECT_FALSE(fs::exists(SecondPath));
+    EXPECT_TRUE(fs::exists(ThirdPath));
+    std::string Bytes;
+    ASSERT_TRUE(ReadWholeFile(Self.OwnPath(), Bytes));
+    EXPECT_EQ(Bytes, FormatRecoveryRecord(Second));
+    // The two files not taken wait for a later start.
+    EXPECT_EQ(Self.FindLeftBehind().size(), 2U);
+}
+
+TEST_F(RecoveryOffer, AnUnreadableFileDoesNotKeepTheNextOneFromBeingOffered) {
+    const TRecoveryRecord Good{"/p/Good.ODVProj", Record.SavedAt + 3600, Record.ProjectText};
+    LeaveFile(Home.Path, 21, Good);
+    const std::string Broken = LeaveFile(
+        Home.Path, 22, {"/p/Broken.ODVProj", Record.SavedAt, "[FILE INFO]\r\nnonsense\r\n"});
+    TOffer Offer;
+    Offer.Answer = true;
+    EXPECT_TRUE(Offer.Run(Self));
+    ASSERT_EQ(Offer.Shown.size(), 2U);
+    EXPECT_EQ(Offer.Shown[0].rfind("warning: The recovery file " + Broken, 0), 0U)
+        << Offer.Shown[0];
+    EXPECT_EQ(Offer.Shown[1], OfferText("Good.ODVProj", Good.SavedAt));
+    EXPECT_EQ(Offer.Opened, std::vector<TRecoveryRecord>{Good});
+    EXPECT_TRUE(fs::exists(Broken + ".unreadable"));
 }
 
 /// Every entry under `Root`, links not followed: its name, kind and rights, owner, link text
@@ -429,12 +575,15 @@
         {"a folder open to all",
          [](const fs::path& Folder, const fs::path&) {
              ::mkdir(Folder.c_str(), 0700);
+             LeaveFile(Folder, 11, {"/left.ODVProj", 100, ExampleText()});
              ::chmod(Folder.c_str(), 0777);
          },
          "is open to others, who may write into it (mode 0777)", true},
         {"a link to another folder",
          [](const fs::path& Folder, const fs::path&) {
              ::mkdir((Folder.parent_path() / "elsewhere").c_str(), 0700);
+             LeaveFile(Folder.parent_path() / "elsewhere", 11,
+                       {"/left.ODVProj", 100, ExampleText()});
              // The folder path is itself a link, here to a private folder, and is refused even so.
              EXPECT_EQ(::symlink("elsewhere", Folder.c_str()), 0);
          },
@@ -457,6 +606,10 @@
         EXPECT_EQ(TreeSnapshot(Home.Path), Before) << Case.What;
         if (Case.FolderRefused) {
             TOffer Offer;
+            // A dead writer's file lies in the folder and yes is the answer, so a search that
+            // used the folder would find the file and open it.
+            Offer.Answer = true;
+            EXPECT_TRUE(Files.FindLeftBehind().empty()) << Case.What;
             // With the folder refused, the offer asks nothing and warns once, giving the reason.
             EXPECT_FALSE(Offer.Run(Files));
             ASSERT_EQ(Offer.Shown.size(), 1U) << Case.What;
@@ -466,6 +619,8 @@
                       0U)
                 << Offer.Shown[0];
             EXPECT_NE(Offer.Shown[0].find(Case.Reason), std::string::npos) << Offer.Shown[0];
+            EXPECT_TRUE(Offer.Opened.empty()) << Case.What;
+            EXPECT_EQ(TreeSnapshot(Home.Path), Before) << Case.What;
         }
     }
 }
